The simulated full or read-only folder refuses new files, folders and sockets, yet a symbolic link can still be made there. A real one would refuse that too. Making a symbolic link in the folder or below it should fail with the configured error.

The comment at the top promises that making a file, a folder or a socket in the folder named by FULL_FOLDER fails with the error in FULL_FOLDER_ERROR. Symbolic links are not in that list, and `symlink` and `symlinkat` go straight to the C library. A new link normally needs an inode of its own, so a file system with none left refuses it with ENOSPC, and a read-only mount refuses it with EROFS. A test of code that makes links would therefore see a success that the simulated condition rules out.

I want to wrap both calls the way the neighbouring calls are wrapped: ask `Refusal`, set `errno` and return -1 if it gives an error, and otherwise call the real function found through `Real`. Both wrappers are needed, because a program may use either call. I leave `rename` alone, since moving an existing name does not take a new inode and need not fail on a full file system.

The argument order matters here. The first argument is the text stored in the link, which may be relative or point to nothing, so only `LinkPath` goes to `Refusal`. In `symlinkat`, `DirFd` also applies to `LinkPath` and not to `Target`. With FULL_FOLDER set to /tmp/full and ENOSPC chosen, `symlink("a", "/tmp/full/link")` succeeds today if that name is free; with the wrapper it returns -1 with `errno` set to ENOSPC. `symlink("/tmp/full/a", "/tmp/other/link")` should still make its link, because the new name lies outside the folder.

If the link name is already taken, `Refusal` probably returns 0, so that the real call reports EEXIST; that still has to be checked. A test should pin down both error modes, a relative `LinkPath` with a directory descriptor, and a link outside the folder whose target lies inside it. The comment at the top has to mention symlinks as well, since a run that makes them in the folder will now see them refused.

@@ -2,7 +2,7 @@
 // a read-only mount, for the tests and for a run of the program under LD_PRELOAD.
 // FULL_FOLDER names the folder; FULL_FOLDER_ERROR is ENOSPC (full: a file that is there
 // still opens for writing) or EROFS (read-only: no file there opens for writing either).
-// Making a file, a folder or a socket in that folder or below it then fails with that
+// Making a file, folder, symlink or socket in that folder or below it then fails with that
 // error. Unset, every call is the real one. The variables are read at each call, so a
 // test may set them for part of its run.
 #include <cerrno>
@@ -134,6 +134,26 @@
     return RealMkdirAt(DirFd, Path, Mode);
 }
 
+int symlink(const char *Target, const char *LinkPath)
+{
+    if (const int Error = Refusal(AT_FDCWD, LinkPath, true)) {
+        errno = Error;
+        return -1;
+    }
+    static const auto RealSymlink = Real<int (*)(const char *, const char *)>("symlink");
+    return RealSymlink(Target, LinkPath);
+}
+
+int symlinkat(const char *Target, int DirFd, const char *LinkPath)
+{
+    if (const int Error = Refusal(DirFd, LinkPath, true)) {
+        errno = Error;
+        return -1;
+    }
+    static const auto RealSymlinkAt = Real<int (*)(const char *, int, const char *)>("symlinkat");
+    return RealSymlinkAt(Target, DirFd, LinkPath);
+}
+
 int bind(int Fd, const struct sockaddr *Address, socklen_t Size)
 {
     if (Address && Address->sa_family == AF_UNIX && Size > offsetof(sockaddr_un, sun_path)) {
